The question dialog with details shows its list in a read-only box sized for at most 30 lines. When the list is longer, the clerk can only scroll and read to check whether a certain entry is in it before answering.

Let the clerk search a list of more than 30 lines from inside the dialog: type some text ignoring case, see how many times it occurs and move forwards and backwards between the occurrences, also from the keyboard. Pressing Enter while searching must not answer the question. Questions with shorter lists should look as they do today.

In domanda the details go into a read-only QPlainTextEdit with NoWrap, and the only help for reading them is selection by mouse or keyboard. The height calculation counts at most 30 lines, so anything beyond that is behind the scroll bar. The dialog asks for a decision about the content of the list, yet it gives no way to find an entry in it.

The comment on the sizes makes the limit concrete. With lines of 16 pixels, a frame of 1 and a rest of 90, thirty lines need 588 pixels and the dialog is held to 520. A list of 40 lines is counted as 30, so it also gets 520 pixels and at least ten of its lines are out of sight. A list of several hundred lines gets the same window, and then scrolling is a poor way to answer a simple question about one entry.

I want a search row directly under the list, present only when the list has more lines than the box is sized for. The number 30 already stands in the height calculation, so I give it a name, RigheInVista, and use it for both decisions. If somebody later changes how many lines the box is sized for, the search row follows without a second number to remember.

An alternative is to filter the list and show only the matching lines. I prefer not to, because the box would then hold something other than what the question is about, and the clerk could answer Yes while looking at a fragment. Ctrl+A and Ctrl+C are also meant to take the whole list, and a filter would silently shorten what gets copied. Finding and marking occurrences leaves the text alone.

The search itself can rest on QTextDocument::find, which ignores case unless told otherwise and returns a null cursor both for an empty string and when nothing is left to find. A loop that continues from the last cursor collects the occurrences. I keep them as ExtraSelection objects, since the text box needs exactly that type to highlight them, and the same list then serves for the count and for moving about.

The Enter key needs the most care. The rejecting button is the default one, and a QLineEdit lets Return travel on to the dialog after emitting returnPressed, so a clerk who types a word and presses Enter would close the dialog with No. Connecting to returnPressed alone does not prevent that. The row therefore installs an event filter on its field, treats Return and Enter as "next occurrence", or "previous" with Shift, and consumes the key. This holds when the field is empty or nothing matches as well, because pressing Enter in a search field should never count as an answer.

Escape is different: I leave it alone. It still reaches the dialog and rejects it, which is the safe answer and what the key already does there. The comment beside the rejected connection says that everything but the accepting button returns No. With buttons that do not close the dialog at all, that sentence is too broad, so I narrow it to whatever closes the dialog.

For the mouse there are two buttons, "Precedente" and "Successivo". I make them QToolButton objects rather than QPushButton objects, because push buttons inside a dialog take part in the default button mechanism and could displace the safe default when they get the focus. They also take no focus: with it, Enter on one of them could again end up at the dialog's default button. The keyboard loses nothing, since Enter and Shift+Enter do the same from the field.

Keyboard access to the field comes from a shortcut on the standard Find key, normally Ctrl+F, and the placeholder text mentions it. I do not move the initial focus into the field. The row is created after the list, so it comes after it in the tab order, and the list probably keeps the focus when the dialog opens. Ctrl+A and Ctrl+C then work on the list straight away.

Take a list of 40 lines in which "ferie" occurs once in line 12 and once in line 37. Today the clerk has to scroll to find either. With the row, typing "FERIE" highlights both, selects the one in line 12, scrolls to it and shows "1 di 2". Enter goes to line 37 and shows "2 di 2", and another Enter wraps round to "1 di 2". From the first occurrence, Shift+Enter goes to the last one by the same modular arithmetic.

If the clerk then types something that does not occur, the highlights disappear, the selection is cleared, both buttons are disabled and the row says "Nessun risultato". Clearing the selection matters, because a leftover one would look like a match for the new text. When the field is emptied, the result text goes away too, since nothing has been searched for.

The height calculation needs no new term. The value resto is the preferred height of the dialog less that of the list, so it already takes in whatever else the layout holds, the search row included. In a long list the row costs the list a little of its height once the dialog is held to 520, which seems a fair price. I only extend the comment, so that the next reader knows the row is counted there.

At the boundary, a list of exactly 30 lines gets no row and one of 31 lines does. I count with blockCount of the text box, which for newline-separated text gives the same number as splitting the details on newlines. Nothing is created for a short list, so its layout and its height come out as they do now. The signature and the two possible answers of domanda do not change either, so callers are unaffected.

A test can open domanda with 31 lines and with 30 and check that a QLineEdit exists only in the first dialog. With the longer list it should type a word that occurs twice in mixed case, read "1 di 2", send Return and read "2 di 2" while the dialog is still open. It should also pin down that Return in the empty field leaves the dialog open, that Shift+Return wraps backwards, and that Escape from the field answers No.

@@ -1,5 +1,6 @@
-// Message boxes centred with Italian buttons, the question with details, the versions
-// dialog, the file choosers and the wait cursor, the keyboard focus given back afterwards.
+// Message boxes centred with Italian buttons, the question with details (searchable when they
+// are long), the versions dialog, the file choosers and the wait cursor, the keyboard focus
+// given back afterwards.
 
 #include "app/WidgetsUserInterface.h"
 
@@ -18,14 +19,23 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -119,6 +129,112 @@
     QPointer<QWidget> FControllo;
 };
 
+// The most lines of a question's list that its dialog is sized for; a longer list gets a
+// search row.
+constexpr int RigheInVista = 30;
+
+// The search row of a long list: the text to find, which occurrence is selected out of how
+// many, and the buttons to the previous and the next one. The list itself is never changed.
+class TRigaRicerca final : public QWidget {
+public:
+    TRigaRicerca(QPlainTextEdit* testo, QWidget* parent)
+        : QWidget(parent), FTesto(testo), FCampo(new QLineEdit(this)), FEsito(new QLabel(this)),
+          FPrecedente(pulsante(QStringLiteral("Precedente"), true)),
+          FSuccessivo(pulsante(QStringLiteral("Successivo"), false)) {
+        const QString nome = QStringLiteral("Cerca nell'elenco");
+        FCampo->setPlaceholderText(nome + QStringLiteral(" (Ctrl+F)"));
+        FCampo->setAccessibleName(nome);
+        FCampo->setClearButtonEnabled(true);
+        FCampo->installEventFilter(this);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(FCampo, 1);
+        layout->addWidget(FEsito);
+        layout->addWidget(FPrecedente);
+        layout->addWidget(FSuccessivo);
+        QObject::connect(FCampo, &QLineEdit::textChanged, this, [this] { cerca(); });
+        auto* trova = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        QObject::connect(trova, &QShortcut::activated, this, [this] {
+            FCampo->setFocus(Qt::ShortcutFocusReason);
+            FCampo->selectAll();
+        });
+    }
+
+protected:
+    // Enter goes to the next occurrence and Shift+Enter to the previous one. The key is always
+    // consumed here: passed on, it would press the dialog's default button.
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (oggetto == FCampo && evento->type() == QEvent::KeyPress) {
+            const auto* tasto = static_cast<QKeyEvent*>(evento);
+            if (tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter) {
+                vai(tasto->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(oggetto, evento);
+    }
+
+private:
+    QToolButton* pulsante(const QString& nome, bool indietro) {
+        auto* nuovo = new QToolButton(this);
+        nuovo->setText(nome);
+        // For the mouse only: the keyboard has Enter and Shift+Enter in the field.
+        nuovo->setFocusPolicy(Qt::NoFocus);
+        nuovo->setEnabled(false);
+        QObject::connect(nuovo, &QToolButton::clicked, this, [this, indietro] { vai(indietro); });
+        return nuovo;
+    }
+
+    // Highlights the occurrences of the text in the field, upper or lower case alike, and
+    // selects the first.
+    void cerca() {
+        const QString cercato = FCampo->text();
+        const QTextDocument* documento = FTesto->document();
+        QTextEdit::ExtraSelection trovato;
+        trovato.format.setBackground(Qt::yellow);
+        trovato.format.setForeground(Qt::black);
+        FTrovati.clear();
+        // An empty text finds nothing.
+        for (trovato.cursor = documento->find(cercato); !trovato.cursor.isNull();
+             trovato.cursor = documento->find(cercato, trovato.cursor))
+            FTrovati.append(trovato);
+        FTesto->setExtraSelections(FTrovati);
+        FPrecedente->setEnabled(!FTrovati.isEmpty());
+        FSuccessivo->setEnabled(!FTrovati.isEmpty());
+        if (!FTrovati.isEmpty()) {
+            mostra(0);
+            return;
+        }
+        // The selection of an earlier search would pass for a result of this one.
+        QTextCursor cursore = FTesto->textCursor();
+        cursore.clearSelection();
+        FTesto->setTextCursor(cursore);
+        FEsito->setText(cercato.isEmpty() ? QString() : QStringLiteral("Nessun risultato"));
+    }
+
+    // To the next or the previous occurrence, round from one end to the other.
+    void vai(bool indietro) {
+        const qsizetype quanti = FTrovati.size();
+        if (quanti > 0)
+            mostra((FCorrente + (indietro ? quanti - 1 : 1)) % quanti);
+    }
+
+    void mostra(qsizetype indice) {
+        FCorrente = indice;
+        FTesto->setTextCursor(FTrovati[indice].cursor);
+        FTesto->ensureCursorVisible();
+        FEsito->setText(QStringLiteral("%1 di %2").arg(indice + 1).arg(FTrovati.size()));
+    }
+
+    QPlainTextEdit* FTesto;
+    QLineEdit* FCampo;
+    QLabel* FEsito;
+    QToolButton* FPrecedente;
+    QToolButton* FSuccessivo;
+    QList<QTextEdit::ExtraSelection> FTrovati;
+    qsizetype FCorrente = 0; // the selected one of FTrovati
+};
+
 } // namespace
 
 TWidgetsUserInterface::TWidgetsUserInterface() {
@@ -176,6 +292,9 @@
     testo->setAccessibleName(text);
     testo->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(testo, 1);
+    // Created after the list, so that it follows it in the tab order.
+    if (testo->blockCount() > RigheInVista)
+        layout->addWidget(new TRigaRicerca(testo, &dialogo));
     auto* pulsanti = new QDialogButtonBox(&dialogo);
     QPushButton* bSi = pulsanti->addButton(si, QDialogButtonBox::AcceptRole);
     QPushButton* bNo = pulsanti->addButton(no, QDialogButtonBox::RejectRole);
@@ -184,8 +303,8 @@
     // The safe answer is the default one.
     bNo->setDefault(true);
     QObject::connect(pulsanti, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
-    // Escape and the close box reject the dialog as well, so everything but the accepting button
-    // returns No.
+    // Escape and the close box reject the dialog as well, so whatever closes it, except the
+    // accepting button, returns No.
     QObject::connect(pulsanti, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
     layout->addWidget(pulsanti);
     // As large as the list needs, up to a size that leaves the window behind in sight.
@@ -195,11 +314,13 @@
     // Only the first 200 lines are measured, which bounds the work on a long list.
     for (qsizetype i = 0; i < std::min<qsizetype>(righe.size(), 200); ++i)
         larghezza = std::max(larghezza, fm.horizontalAdvance(righe[i]));
-    // The list's lines (at most 30 in sight) with the box's frame and margins, in place of
+    // The list's lines (at most RigheInVista) with the box's frame and margins, in place of
     // the box's own default height.
-    const int altezzaTesto = int(std::min<qsizetype>(righe.size(), 30)) * fm.lineSpacing() +
-                             2 * testo->frameWidth() + 16;
-    // The height of everything except the list: the dialog's preferred height less the list's own.
+    const int altezzaTesto =
+        int(std::min<qsizetype>(righe.size(), RigheInVista)) * fm.lineSpacing() +
+        2 * testo->frameWidth() + 16;
+    // The height of everything except the list, the search row included if there is one: the
+    // dialog's preferred height less the list's own.
     const int resto = dialogo.sizeHint().height() - testo->sizeHint().height();
     // With lines of 16 pixels, a frame of 1 and a rest of 90, ten lines need 160 + 2 + 16 + 90 =
     // 268 pixels; thirty need 588 and are held to 520. A width of 300 grows to 420 and one of 800
